buildGameObjectMedia does three separate jobs in one long body: the board shaders, the item pictures and shaders, and the grid-cell quads. Within the first job, the redirector and spinner tiles are written out as four nearly identical loops, so the rule that separates draggable tiles from undraggable ones is repeated for both tile types and can drift. Please restructure the function so that each job stands on its own and the heading tiles are described once as data. Callers must notice nothing: the same object codes, shader names, template kinds, picture paths, priorities and build order.

buildGameObjectMedia is the only entry point here that the rest of the program uses: init_media's code calls it with the record being built, and media.h declares it. Its name and signature therefore have to stay. What I am free to change is how the body is organised, because everything it produces goes into fields of Media, and nothing is returned.

The body currently runs three jobs one after another. It starts with the board shaders, then a comment beginning "Items:" opens the item part, and a comment beginning "Grid cells:" opens the quads. Those two comments already mark the seams, but they do not limit scope. The local names declared at the top, such as shaders, INTERIOR and SHADOW, remain alive through the item and grid parts, so a reader has to check whether the later code depends on them.

The second problem is the heading tiles. Four loops run d from 0 to 3, take a letter from "nsew", and store a shader at the family's N code plus d. They differ in four things: the first code, the family name inside the shader name, the picture path, and the template kind. The last of these follows a rule, since both undraggable loops pass kind 1 and both draggable loops pass kind 3.

The draggable rule also has a second half, which is the 'd' placed before the heading letter in the picture name. Today that rule exists only as a pattern across four format strings and four numbers. Anyone who changes the kind of draggable tiles has to find both places, and anyone who adds a family has to copy a loop and alter four details correctly. A wrong letter in one of those strings would compile without complaint and would only show up when the picture is loaded.

I want the families to be data. HeadingFamily holds the N code, a draggable flag, the name part, the folder and the end of the picture name. HEADING_FAMILIES lists the four families in the order in which the loops run now. makeHeadingTiles derives the kind, the name word and the 'd' prefix from the flag, so the rule for draggable tiles is written in one function and a table row cannot contradict it.

One concrete case is the undraggable east redirector. At present d is 2 and h is 'e', so the code is UNDRAGGABLE_N_REDIR + 2, which is 44. The name is "go_undraggable_e_redir", the kind is 1, and the path under TILE is "redirector/edirect.png". In the new form the row gives "redir", "redirector" and "direct.png", the flag gives "undraggable" and an empty prefix, and the two format strings produce exactly the same name and path at the same code, with kind 1.

The draggable west spinner tile exercises the other branch. Now d is 3 and h is 'w', so the code is DRAGGABLE_N_SPINTILE + 3, which is 57. The name is "go_draggable_w_spintile", the kind is 3, and the path under TILE is "spinner_tile/dwspinner_tile.png". With the table, the flag selects "draggable", kind 3 and the prefix "d", and the row supplies "spintile", "spinner_tile" and "spinner_tile.png". The result is again identical.

I considered storing whole format strings in the table, one for the name and one for the path. That would be shorter, but formatString carries the printf format attribute, and a format read from a struct member cannot be checked against its arguments at compile time. It would also leave the 'd' prefix hidden inside the strings. With separate fields the formats stay literal and the compiler keeps checking them.

Another choice is to put the template kind in each row instead of deriving it from the flag. That would allow a draggable family with kind 1, which none of the present loops has. Since kind and prefix move together in all four cases, a single flag describes the data more faithfully. If a family ever needs a different kind, adding a field at that point is a small step.

For the larger split I turn the two seams into function boundaries. The first part becomes buildBoardShaders, the item part becomes buildItemMedia, and the quads become buildGridQuads. All three belong in the anonymous namespace, because no other file needs them and media.h should not have to announce them. That is why the end of the anonymous namespace moves down below the three functions, and buildGameObjectMedia follows it as a short list of calls.

The statements inside the item and grid parts stay where they are, with the same indentation, because their nesting depth does not change. The one thing that could break is a later part using a local from an earlier one, for example shaders or SHADOW. I expect no such use, but it still has to be checked, and the compiler does that check completely: a forgotten dependency is an undeclared name and not a silent change. The tile folder and the priority name go to makeHeadingTiles as arguments, so TILE and SHADOW can remain local to the board part.

Order matters in a modest way. Probably every shader and texture is created at the moment its line runs, so a different sequence could change which missing picture is reported first. I keep the calls in the order board, items, grid, and the table in the order undraggable redirectors, draggable redirectors, undraggable spinner tiles, draggable spinner tiles. The sequence of loads is then the one that exists today.

The comments need the same care. The current header comment says that the function reads mItemColours, mTranslucentColours and mTemplateParams, and that they must be ready before the call. That requirement applies to whoever calls the public function, so it stays there. The explanation of the n, s, e, w order moves next to the table and the loop, because the requirement that a family's four codes follow that order from the N code now concerns the rows.

A test should pin down the heading tiles, since they are the only part whose expressions change. For each of the sixteen codes from UNDRAGGABLE_N_REDIR to DRAGGABLE_W_SPINTILE it can check that mObjectShaders has an entry and that target->name is the expected string, and a recording file system can compare the opened paths with the expected sequence. The item and grid parts only need the existing expectations to hold, because their statements are the same ones under a new function name.

@@ -39,6 +39,41 @@
     const geom::float4 copy = colour;
     shader->target->overrider->setOverride(media.mTemplateParams[TemplateParam::COLOUR],
                                            ref<ShaderParameter>(new ShaderParameter(ShaderValue(copy))));
+}
+
+// Four tiles that differ only in their heading. The codes follow the order n, s, e, w from the
+// family's N code.
+struct HeadingFamily {
+    int northCode;
+    bool draggable;
+    // The last part of the shader names.
+    const char* name;
+    // The folder under the tile folder, and the picture name after the heading letter.
+    const char* folder;
+    const char* picture;
+};
+
+// The families are built in this order.
+constexpr HeadingFamily HEADING_FAMILIES[] = {
+    {GameObjectCode::UNDRAGGABLE_N_REDIR, false, "redir", "redirector", "direct.png"},
+    {GameObjectCode::DRAGGABLE_N_REDIR, true, "redir", "redirector", "direct.png"},
+    {GameObjectCode::UNDRAGGABLE_N_SPINTILE, false, "spintile", "spinner_tile", "spinner_tile.png"},
+    {GameObjectCode::DRAGGABLE_N_SPINTILE, true, "spintile", "spinner_tile", "spinner_tile.png"},
+};
+
+// Makes the four shaders of one family. Draggable tiles use template kind 3 and pictures with a 'd'
+// before the heading letter, as in "dedirect.png"; undraggable ones use kind 1 and "edirect.png".
+void makeHeadingTiles(Media& media, const HeadingFamily& family, const char* tileFolder, const char* priorityName) {
+    const char* const HEADINGS = "nsew";
+    const int kind = family.draggable ? 3 : 1;
+    const char* const mobility = family.draggable ? "draggable" : "undraggable";
+    const char* const prefix = family.draggable ? "d" : "";
+    for (int d = 0; d < 4; ++d) {
+        const char h = HEADINGS[d];
+        media.mObjectShaders[family.northCode + d] =
+            objectShader(media, formatString("go_%s_%c_%s", mobility, h, family.name), kind,
+                         formatString("%s%s/%s%c%s", tileFolder, family.folder, prefix, h, family.picture), priorityName);
+    }
 }
 
 // One item kind: the object code its shaders start from, its folder under distdata/items, and its
@@ -93,12 +128,9 @@
     return buffer;
 }
 
-}  // namespace
-
-// Fills mObjectShaders by object code, plus separate fields for the variant pictures. It reads
-// mItemColours, mTranslucentColours and mTemplateParams, so the colour tables and templates must
-// be ready before the call.
-void buildGameObjectMedia(Media& media) {
+// The interior and the board's own pieces, everything but the items: fills mObjectShaders by
+// object code, plus separate fields for the variant pictures.
+void buildBoardShaders(Media& media) {
     std::map<int, ref<IndirectShader>>& shaders = media.mObjectShaders;
     const char* const INTERIOR = "shader_game_interior";
     const char* const SHADOW = "shader_shadow";
@@ -160,34 +192,9 @@
             objectShader(media, formatString("go_brush_%d", i), 1,
                          formatString("%spaint/paint_%s.png", TILE, getItemColourName(i)), SHADOW);
     }
-    // Heading d maps to a letter in n, s, e, w order. Each family's four codes must follow that
-    // order from its N code.
-    const char* const HEADINGS = "nsew";
-    for (int d = 0; d < 4; ++d) {
-        const char h = HEADINGS[d];
-        // For example, d = 2 gives 'e' and the file "redirector/edirect.png" under TILE. The
-        // draggable versions below add a 'd' prefix, as in "dedirect.png".
-        shaders[GameObjectCode::UNDRAGGABLE_N_REDIR + d] = objectShader(
-            media, formatString("go_undraggable_%c_redir", h), 1, formatString("%sredirector/%cdirect.png", TILE, h), SHADOW);
-    }
-    for (int d = 0; d < 4; ++d) {
-        const char h = HEADINGS[d];
-        shaders[GameObjectCode::DRAGGABLE_N_REDIR + d] = objectShader(
-            media, formatString("go_draggable_%c_redir", h), 3, formatString("%sredirector/d%cdirect.png", TILE, h), SHADOW);
-    }
-    // The spinner tiles follow the same heading order and use the same 'd' prefix for their
-    // draggable versions.
-    for (int d = 0; d < 4; ++d) {
-        const char h = HEADINGS[d];
-        shaders[GameObjectCode::UNDRAGGABLE_N_SPINTILE + d] =
-            objectShader(media, formatString("go_undraggable_%c_spintile", h), 1,
-                         formatString("%sspinner_tile/%cspinner_tile.png", TILE, h), SHADOW);
-    }
-    for (int d = 0; d < 4; ++d) {
-        const char h = HEADINGS[d];
-        shaders[GameObjectCode::DRAGGABLE_N_SPINTILE + d] =
-            objectShader(media, formatString("go_draggable_%c_spintile", h), 3,
-                         formatString("%sspinner_tile/d%cspinner_tile.png", TILE, h), SHADOW);
+    // The redirectors and the spinner tiles, undraggable and draggable.
+    for (const HeadingFamily& family : HEADING_FAMILIES) {
+        makeHeadingTiles(media, family, TILE, SHADOW);
     }
     // One shader shared by the ten entrances, one by the ten exits.
     ref<IndirectShader> entrance =
@@ -218,8 +225,10 @@
         overrideColour(media, picky, media.mTranslucentColours[i]);
         shaders[GameObjectCode::PICKY_BLOCK_0 + i] = picky;
     }
-
-    // Items: the border, every kind's frames, the effects, then the shaders.
+}
+
+// Items: the border, every kind's frames, the effects, then the shaders.
+void buildItemMedia(Media& media) {
     ref<ITexture> border = simpleLoadTexture("distdata/items/item_border.png", FULL_CHAIN);
     // Frames are appended, so each kind's list follows its picture order. Running this again would
     // append a second set after the first.
@@ -262,8 +271,10 @@
     for (int code : {GameObjectCode::STUPID_ITEM, GameObjectCode::SLIDER_ITEM, GameObjectCode::IMMOBILE_ITEM}) {
         makeItemShaders(media, code, border);
     }
-
-    // Grid cells: positions and texture coordinates of the 8 x 8 cells.
+}
+
+// Grid cells: positions and texture coordinates of the 8 x 8 cells.
+void buildGridQuads(Media& media) {
     for (int pass = 0; pass < 2; ++pass) {
         // Cell (r, c) spans x from r/8 to (r+1)/8 and y from c/8 to (c+1)/8, and is stored at r +
         // 8c. For example, r = 2, c = 5 gives x 0.25 to 0.375 and y 0.625 to 0.75 at index 42.
@@ -299,4 +310,15 @@
     }
 }
 
+}  // namespace
+
+// Builds the board shaders, the item media and the grid quads, in that order. It reads
+// mItemColours, mTranslucentColours and mTemplateParams, so the colour tables and templates must
+// be ready before the call.
+void buildGameObjectMedia(Media& media) {
+    buildBoardShaders(media);
+    buildItemMedia(media);
+    buildGridQuads(media);
+}
+
 }  // namespace tovak::vantrel
